The lazy world walk and the first-land, last-land and land-index lookups each give a small answer without handing the caller the whole order, so they are natural places to save work. The tests should hold them to the full presented order for each selection case, and land indices should also be covered when a presented world has no lands. Otherwise a faster lookup could quietly return the wrong land.

PresentedOrderTest compares full lists with expected names and then checks the "Sorted world: " log line. GetLandIndex, FirstLandSorted, LastLand and IESortedWorlds answer narrower questions about the same order. They are probably asked more often than the full list, for example when the game needs the current land's position. That makes them the obvious candidates for a cheaper implementation, one that counts lands or stops early and does not build a vector of every land. Before anyone does that, I want the tests to state that a shortcut must give the same answer as the long way.

The selection cases already exist as parameters, so the natural place for this is a second parameterised test in the same suite. It walks IESortedWorlds and compares the joined names with the expected worlds. It then takes GetAllLands as the reference: FirstLandSorted must be its front, LastLand its back, and GetLandIndex must return each land's own position. With an empty selection the expected order is BCD with lands B1 C1 C2 D1, so the walk must give "BCD", the first land must be B1, the last D1, and the indices 0, 1, 2 and 3. The present parameterised test would still pass if a reworked GetLandIndex returned 2 for D1, because it never asks for an index.

I considered a timing check, but a time limit depends on the machine and says nothing about correctness. Counting log lines would tie the tests to how a lookup is implemented, when a cheaper lookup should be free to change exactly that. Comparing results leaves the implementation open. I assert that the list of lands is not empty before taking its front and back, so a broken fixture fails cleanly and does not cause undefined behaviour. Each index check also prints the land's name, because a bare number from inside a loop is hard to trace.

The fixture catalogue gives every world at least one land, so it cannot show what happens when a count runs across an empty world. I cover that with a small list built in code: course holds start, hills holds low, bare holds nothing, and peak holds high and summit. With no selection, course is not presented, so summit is at index 2. With peak selected, the order becomes peak, hills, bare, so summit moves to 1 and low to 2. With course selected, start comes first and summit is at 3. An implementation that stopped at the empty world, or counted it as one land, would get some of these wrong.

All these expectations follow from the contract in the ListWorldDataC header: the selected world first, then the others from the second stored one, and an index that is the position in the all-lands order. That contract also returns 0 for a land that is not there, so every index I expect from the code-built list is above 0 and proves that the land was found. I leave out which land comes first or last when the leading or final world is empty, because the header does not settle it. Production code does not need to change.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(log.Contains("Sorted world: " + std::string(1, GetParam().worlds[0])));
 }
 
+// The walk and the single-land lookups need not build the whole order to answer. Holding them to
+// that order lets them be made cheaper without drifting from it.
+TEST_P(PresentedOrderTest, WalkAndLandLookupsAgreeWithTheFullOrder) {
+    Worlds().SetSelectedWorldID(GetParam().selected);
+    std::string walked;
+    for (WorldDatasC* world : Worlds().IESortedWorlds()) walked += world->name();
+    EXPECT_EQ(walked, GetParam().worlds);
+
+    const std::vector<LandDataC*> lands = Worlds().GetAllLands();
+    ASSERT_FALSE(lands.empty());
+    EXPECT_EQ(Worlds().FirstLandSorted(), lands.front());
+    EXPECT_EQ(Worlds().LastLand(), lands.back());
+    for (size_t i = 0; i < lands.size(); ++i)
+        EXPECT_EQ(Worlds().GetLandIndex(*lands[i]), static_cast<int>(i)) << lands[i]->name();
+}
+
 // An ID that matches no world gives the same order as no selection. Selecting B changes nothing
 // either, since B already leads and is not listed twice.
 INSTANTIATE_TEST_SUITE_P(Selections, PresentedOrderTest,
@@ -91,6 +107,32 @@
     EXPECT_EQ(Worlds().GetLandIndex(Data("Datas/Lands/D1")), 3);
     Worlds().SetSelectedWorldID("world_A");
     EXPECT_EQ(Worlds().GetLandIndex(Data("Datas/Lands/A2")), 1);
+}
+
+TEST_F(ListWorldDataCTest, LandIndexCountsAcrossAWorldWithoutLands) {
+    LandDataC start, low, high, summit;
+    start.ID = "start";
+    low.ID = "low";
+    high.ID = "high";
+    summit.ID = "summit";
+    WorldDatasC course, hills, bare, peak;
+    course.ID = "course";
+    hills.ID = "hills";
+    bare.ID = "bare";
+    peak.ID = "peak";
+    course.Datas = {&start};
+    hills.Datas = {&low};
+    peak.Datas = {&high, &summit};
+    ListWorldDataC list;
+    list.Datas = {&course, &hills, &bare, &peak};
+
+    // Every index expected here is above 0, which is also the answer for a land not found.
+    EXPECT_EQ(list.GetLandIndex(summit), 2);
+    list.SetSelectedWorldID("peak");
+    EXPECT_EQ(list.GetLandIndex(summit), 1);
+    EXPECT_EQ(list.GetLandIndex(low), 2);
+    list.SetSelectedWorldID("course");
+    EXPECT_EQ(list.GetLandIndex(summit), 3);
 }
 
 TEST_F(ListWorldDataCTest, FindWorldTakesTheEarliestStoredWorldAndFallsBackToTheFirst) {
